The command-line tests accept refusals they ought to reject. A refusal on the error output is meant to be one line, yet text that follows its newline goes unnoticed, and so does a raw control character after the expected start, even where the argument itself carries such characters. The test for an answer that cannot be written promises that the failure is told, but looks at the exit code alone. Make these tests fail in those situations, with failure messages that are safe to show on a terminal. The checks made today must still hold, and the program itself stays as it is.

When a case expects an error, `AnswersAndLeaves` makes two checks on the error output. `errors.rfind(call.error, 0)` must be 0, so the text begins with the expected words, and `std::count` must find exactly one newline. Together these are meant to say that the refusal is one line with a known start. They say less than that, because the count does not care where the newline stands, and nothing examines what follows the expected start.

Take the argument `play`. If the program wrote "deskdig: unknown argument 'play'", a newline and then "more" without a newline, the start would match and the count would be 1, so the present checks pass although there are two lines of text. The new check also asks that the last character be the newline. Here the last character is the "e" of "more", so the case fails. With a proper single line ending in its newline, both the old and the new checks pass.

The `ControlCharacters` case has a similar hole. Its expected start spells the argument's escape and bell bytes out as `\x1b` and `\x07`, and the prefix comparison proves that much. If the rest of the line repeated the raw argument, the terminal would still be acted upon and the test would still pass. Searching everything before the final newline for control characters closes this: the raw escape byte is found, and its code, 27, goes into the failure message. I apply the search to every refusal and not to that one case alone, because no refusal has any reason to carry such a byte.

I put the three conditions into one helper that returns an `::testing::AssertionResult`, as `waitForExitWith` already does. Separate expectations in the test body would work too, but the search has to stop before the final newline, and that is only safe once the text is known to be non-empty and to end in one. Checking in order inside a function makes this plain. The helper tests `text.empty()` before calling `back()`, so an empty text with an empty expected start cannot go wrong either. An exact comparison of the whole error output would be stricter still, but `call.error` holds only a start, and the program may well add a hint after it, so I leave that freedom alone.

The messages matter as well. At present a failing check streams `errors` as it is, so a test that catches raw control characters would send them to the terminal of whoever runs it. `::testing::PrintToString` quotes the string and escapes such bytes, which also makes a stray newline easy to see. For the character search I use `std::iscntrl`, which needs `<cctype>`, and the lambda takes an `unsigned char` so that bytes above 127 are passed to it correctly.

`AnAnswerThatCannotBeWrittenFails` has a different weakness. Its comment says that the failure is told, but the loop body only waits for exit code 1. A program that left with 1 in silence would pass. So might a run in which `/dev/full` cannot be opened: some shells leave with 1 when a redirection on `exec` fails, and then the program never starts. Reading the error output through `OwnLines`, which keeps the lines the program writes as "deskdig: ...", deals with both. Silence gives no lines, and a complaint that begins with the shell's own name should give none either.

For that test I ask only that there be at least one such line. The comment promises that the failure is told and gives no wording, so a fixed text or a line count would rest on a guess. The exit code check stays, and so does the skip when another build is under test. I extend the comment to say whose words are expected, since the reason for not accepting just any error output is not obvious from the check itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "game_session.h"
 
@@ -21,6 +22,24 @@
 
 std::string InvocationName(const ::testing::TestParamInfo<Invocation>& param) { return param.param.name; }
 
+// Whether `text` is one whole line, its newline the last character, that starts
+// with `start` and holds nothing that would act on a terminal.
+::testing::AssertionResult IsOneLineStartingWith(const std::string& start, const std::string& text) {
+  const std::string shown = ::testing::PrintToString(text);  // control characters escaped
+  if (text.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure() << shown << " does not start with " << ::testing::PrintToString(start);
+  }
+  if (text.empty() || text.back() != '\n' || std::count(text.begin(), text.end(), '\n') != 1) {
+    return ::testing::AssertionFailure() << shown << " is not one whole line";
+  }
+  const auto lineEnd = text.end() - 1;
+  const auto control = std::find_if(text.begin(), lineEnd, [](unsigned char c) { return std::iscntrl(c) != 0; });
+  if (control != lineEnd) {
+    return ::testing::AssertionFailure() << shown << " holds the control character " << static_cast<int>(*control);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CommandLine : public ::testing::TestWithParam<Invocation> {};
 
 TEST_P(CommandLine, AnswersAndLeaves) {
@@ -32,8 +51,7 @@
   if (call.error.empty()) {
     EXPECT_EQ(errors, "");
   } else {
-    EXPECT_EQ(errors.rfind(call.error, 0), 0u) << errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_TRUE(IsOneLineStartingWith(call.error, errors));
     EXPECT_EQ(output, "");
   }
 }
@@ -52,13 +70,18 @@
     InvocationName);
 
 // An answer that cannot be written is no answer: the failure is told and the
-// status is not 0.
+// status is not 0. The program has to tell it in its own words: a shell that
+// cannot open /dev/full complains too, and may leave with the same status.
 TEST(E2ECommandLine, AnAnswerThatCannotBeWrittenFails) {
   if (!TestsThisBuild()) GTEST_SKIP() << "the Linux build's command line";
   for (const char* option : {"--help", "--version"}) {
     Program program(nullptr,
                     {.arguments = {option}, .withoutDisplay = true, .wrapper = {"/bin/sh", "-c", "exec \"$@\" >/dev/full", "sh"}});
     EXPECT_TRUE(program.waitForExitWith(1, 10s)) << option;
+    const std::string errors = program.errorOutput();
+    EXPECT_FALSE(OwnLines(errors).empty())
+        << option << ": the program does not tell the failure, the error output is "
+        << ::testing::PrintToString(errors);
   }
 }
 
